The test that compares the window with tovanel-batch on the same folder uses one fixed set of file names: short ASCII names, none of which is already numbered. Output naming is most delicate elsewhere: where a source is itself called "a (2).tif" beside several "a.tif" files, and where names hold blanks, inner dots or non-ASCII letters. Please cover both situations for the two hosts. The test should also notice when pages go missing from the window's output, because two hosts that lose the same page still agree with each other. The existing cases must keep their checks.

The present data function varies only the extension, "tif" or "*". The names come from a constant list in the test body, so both rows build the same tree. Its only clash of bases is the plain one: a.tif, b/a.TIF and b/c/a.tif share the base "a", and the test looks for "a (3).png_1.png". None of these names contains a blank, a second dot in its stem, a non-ASCII letter or a number in parentheses.

The first gap is a source whose own name looks like a number the program hands out. The naming rule gives a later source with a taken base the first " (k)" that is free, so "a (2).tif" competes with the second "a.tif" for one base. The window decides names while it converts, whereas the batch program may take them from a plan made over the whole list. This is probably where the two would drift apart first, if they ever did.

The second gap is in what the comparison can prove. The test compares the keys and then the bytes of the two output trees, so it shows that the hosts agree, not that they are right. Suppose both gave two sources the same base. One source's PNGs would replace the other's in both folders, both trees would hold the same files, and the comparisons would pass as long as "a (3).png_1.png" existed.

I therefore move the names into the data function as a column and add the expected third name as another column called numbered. The alternative is a second test function with its own tree, but it would repeat the clicks in the window, the batch process and the reading of the report. The two existing rows share one list, mixed, with exactly the six names used today, so they keep their tree and their expected name.

The new row for numbered names has a.tif, b/a.tif, b/a (2).tif, b/c/a.tif and b/c/a (2).tif. I do not want the expectation to depend on the order in which the folder is walked. If an "a (2).tif" comes before the second "a.tif", the later "a" sources move on to (3) and (4); otherwise they take (2) and (3). In both situations some source writes under "a (3).png", so "a (3).png_1.png" is a safe name to require. A stricter mapping from source to base would fix the walking order as well, which is not the purpose here.

The other new row puts "v1.2 größe.tif" at three depths, one of them under b/c.d. A base is the name less its last extension, so the third one must be "v1.2 größe (3).png_1.png". Cutting at the first dot would give "v1 (3).png_1.png" instead, and the check would fail. Both new rows keep a folder b, because notes.txt is written there without its folder being made first. They use the extension "tif", so notes.txt stays outside the list and the expected exit code remains 0.

For completeness I add up TestTiff::PageCount over the listed sources and require the window's output to hold that many files. The count comes from the list rather than from names, because the hidden file and the "~" file are meant to be left out, and because I would rather not settle here whether "tif" also matches d.tiff. With "*" the list also takes in notes.txt, which counts as 0 pages since libtiff cannot open it. The sum is a qsizetype so that QCOMPARE receives the same type as QMap::size().

In the numbered row the seeds 1 to 5 give 2, 3, 1, 2 and 3 pages, taking the first argument of PagesOf as the page count, which makes 11. If both hosts put b/a.tif and b/a (2).tif on one base, the folder would hold fewer than 11 files and the new comparison would fail, although the trees still matched. The batch side needs no count of its own, because its keys are compared with the window's right afterwards.

@@ -16,17 +16,36 @@
     void sameListSameNamesSameBytes_data()
     {
         QTest::addColumn<QString>("extension");
-        QTest::newRow("tif, any letter case, any depth") << "tif";
-        QTest::newRow("every file") << "*";
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("numbered");   // an output of the third source with the same base
+
+        // Same bases from three folders, a hidden file and a "~" file the folder add leaves out, and
+        // an upper-case extension.
+        const QStringList mixed{u"a.tif"_s, u"b/a.TIF"_s, u"b/c/a.tif"_s,
+                                u"b/c/d.tiff"_s, u"b/.hidden.tif"_s, u"~temp.tif"_s};
+        QTest::newRow("tif, any letter case, any depth") << "tif" << mixed << u"a (3).png_1.png"_s;
+        QTest::newRow("every file") << "*" << mixed << u"a (3).png_1.png"_s;
+
+        // Sources whose own names are numbers the run gives out too: whichever comes first, one of
+        // the three "a" ends up with (3).
+        QTest::newRow("names numbered already")
+            << "tif"
+            << QStringList{u"a.tif"_s, u"b/a.tif"_s, u"b/a (2).tif"_s, u"b/c/a.tif"_s, u"b/c/a (2).tif"_s}
+            << u"a (3).png_1.png"_s;
+
+        // Only the last extension goes from the name, and a dot in a folder's name counts for nothing.
+        QTest::newRow("blanks, dots and non-ASCII letters")
+            << "tif"
+            << QStringList{u"v1.2 größe.tif"_s, u"b/v1.2 größe.tif"_s, u"b/c.d/v1.2 größe.tif"_s}
+            << u"v1.2 größe (3).png_1.png"_s;
     }
     void sameListSameNamesSameBytes()
     {
         QFETCH(QString, extension);
+        QFETCH(QStringList, names);
+        QFETCH(QString, numbered);
         ConvertRun run;
-        // Same bases from three folders, a hidden file and a "~" file the folder add leaves out, an
-        // upper-case extension, and a file that is not a TIFF.
-        const QStringList names{u"a.tif"_s, u"b/a.TIF"_s, u"b/c/a.tif"_s,
-                                u"b/c/d.tiff"_s, u"b/.hidden.tif"_s, u"~temp.tif"_s};
+        // The row's TIFFs, and a file that is not a TIFF.
         int seed = 1;
         for (const QString& name : names) {
             const QString path = run.src + u"/tree/"_s + name;
@@ -41,6 +60,10 @@
         QTest::mouseClick(run.ui().PushButton3, Qt::LeftButton);
         const QStringList listed = run.form().listTexts();
         QVERIFY(listed.size() >= 3);
+        // Every page of every listed TIFF gives one PNG (a file that is not a TIFF has no pages).
+        qsizetype pages = 0;
+        for (const QString& source : listed)
+            pages += TestTiff::PageCount(source);
         run.saveInFolder(run.out);
         run.start();
 
@@ -62,7 +85,9 @@
         }
         QCOMPARE(batchListed, listed);
         const QMap<QString, QByteArray> window = Tree(run.out);
-        QVERIFY(window.contains(u"a (3).png_1.png"_s));
+        QVERIFY(window.contains(numbered));
+        // Two hosts that write one source over another the same way would still agree; the count tells.
+        QCOMPARE(window.size(), pages);
         QCOMPARE(Tree(batchOut).keys(), window.keys());
         QVERIFY(Tree(batchOut) == window);
     }
